The level meter benchmarks report percentages that do not measure what their comments promise. `percent_of_core` includes the meter's one-time setup and start-up, and in builds with FFTW it is also disturbed by transforms that run between the meter's blocks. `fftw_floor_percent` claims both channels but transforms the left one twice. The library-only benchmark asks for peaks at 192 ksps, where the meter takes them itself, and leaves out the 100 ms loudness readings that the meter requests. Make these figures cover settled running and comparable work, so that they can be compared. Keep the benchmark and counter names.

These benchmarks exist to be compared: the meter against a goal of 0.3 percent of a core, the meter against FFTW, and the loudness meter against the loudness library alone. Each comparison is only useful if both sides do the work their comments describe, in the same state. At present the comparisons fail that in several small ways, and all of them affect the same counters.

The first problem is the start of the measurement. `PerAudioSecond` gets a freshly constructed consumer and times its very first `EngineBlock`. The sound level meter designs its filters when it meets a new sample rate, and the loudness meter probably sets up its library state in the same way. That one-time cost lands in `cpuMs`, while the library benchmark calls `ebur128_init` before its timer starts. So the meter pays for its setup and the library does not, which makes the difference between them too large, most of all in runs with few iterations.

A single untimed block would remove the setup but not the rest of the start-up. The loudness meter's longest window is 3 s, and the library probably touches fresh buffer memory until a window of that length has been filled. I therefore run untimed blocks until 3 s of signal have passed, on both the meters and the library. With 8192 frames per block that is 18 blocks at 48 ksps (147456 frames for the 144000 needed) and 71 blocks at 192 ksps (581632 for 576000). The audio time is computed from `bench.iterations()`, so the warm-up blocks enter neither side of the percentage.

The second problem is where FFTW runs. In a build with `PS_HAVE_FFTW3`, two transforms are executed between consecutive consumer blocks. `PauseTiming` keeps them out of the benchmark's own time, and `ThreadMs` keeps them out of `cpuMs`, but neither protects the caches. The transform reads and writes arrays of 8192 doubles or about that size, so the consumer's next block can start with its data evicted. `percent_of_core` can then depend on whether FFTW is in the build, which a yardstick must not cause.

I move the transforms into a loop of their own after the consumer's loop, with the same number of iterations. Both figures still come from the same run and are divided by the same `audio`. I keep one pair of `ThreadMs` calls per block in the new loop, because the consumer pays for the clock in that way too. Timing the whole FFTW loop once would be slightly cheaper, but it would drop that overhead from one side only. `PauseTiming` and `ResumeTiming` then have no purpose here.

The third problem is what FFTW transforms. The comment says both channels, but `in` is filled from `block.Left` and the plan is executed twice on it, so the right channel is never read. The time of an FFT hardly depends on the sample values, but the second call finds its input already in the cache, which a real second channel would not. I give each channel its own array and run the plan on both with `fftw_execute_dft_r2c`. FFTW allows this when the new array has the alignment of the planned one, and both arrays come from `fftw_alloc_real`. They are still filled after planning, because `FFTW_MEASURE` overwrites the arrays it plans with.

The fourth problem is the set of modes in the library benchmark. It always passes `EBUR128_MODE_SAMPLE_PEAK` and `EBUR128_MODE_TRUE_PEAK`. The loudness meter documents that the library does not oversample from 192 ksps on, and that the meter then takes both the sample peak and the true peak itself. It therefore probably does not request those modes at such rates, which is worth checking against its `ebur128_init` call. With an argument of 192000 the benchmark now requests momentary, short-term, integrated and range modes only; with 48000 or 96000 it requests the peaks as before.

The last gap is the reading of loudness. The meter asks the library for the loudness of the last 100 ms at the end of each 100 ms step, and that is library work as well. The present benchmark only adds frames and never asks for a value. At 192 ksps a step is 19200 frames, so 100 blocks with 819200 frames contain 42 complete steps, and the present loop makes none of the 42 readings. That understates the library's part, while the extra peak modes may overstate it at the same rate.

To reproduce this, the block has to be split at step boundaries, and the position within the step has to carry over between blocks. At 48 ksps a step is 4800 frames: the first block adds 4800 frames, reads, and adds the remaining 3392. The next block adds 1408 frames to finish that step, reads, adds another 4800, reads again, and leaves 1984. Reading once per block would be simpler, but the count would be wrong at each of the three rates, because 8192 frames are about 1.7 steps at 48 ksps and less than half a step at 192 ksps.

I put that splitting into a local lambda so that the warm-up and the timed loop run exactly the same code. The step position is not reset between them, just as a running meter would not restart its steps. The lambda also cannot loop forever: `inStep` is set back to 0 whenever it reaches `stepFrames`, so each pass adds at least one frame.

The benchmark names, the arguments and the counter names `percent_of_core` and `fftw_floor_percent` stay as they are, so existing filters keep working. The values will shift, though, and should not be compared with figures taken earlier. The comments above both functions need to mention the warm-up, the separate FFTW pass and the 100 ms readings.

There is no exact timing to assert in a test. What can be checked is that each benchmark runs at its three rates in builds with and without FFTW, and that `percent_of_core` for the meters agrees between the two builds within the usual noise. Running with a very short minimum time is also useful, since `percent_of_core` should then stay close to the value of a long run.

@@ -10,6 +10,7 @@
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr double kFullScale = 2147483647.0;
 constexpr std::size_t kFrames = 8192; // one engine block
+// Signal run untimed before a measurement: the loudness meter's longest window.
+constexpr double kWarmUpSeconds = 3.0;
 
 double ThreadMs() {
     timespec t{};
@@ -45,39 +48,47 @@
 
 // Runs the consumer on one engine block per iteration and reports the thread's CPU time in
 // percent of the audio time ("percent_of_core"; the goal is below 0.3 at 192 ksps stereo).
+// The consumer's setup and its first kWarmUpSeconds of signal are not timed.
 // With FFTW in the build, "fftw_floor_percent" is FFTW's real transform of the same frames
-// (both channels, in blocks of 8192) in the same run, as a yardstick.
+// (both channels, in blocks of 8192) in the same run, after the consumer, as a yardstick.
 void PerAudioSecond(benchmark::State& bench, TBlockConsumer& consumer, double rate) {
     TNoiseBlock block(rate);
 #ifdef PS_HAVE_FFTW3
-    double* in = fftw_alloc_real(kFrames);
+    double* left = fftw_alloc_real(kFrames);
+    double* right = fftw_alloc_real(kFrames);
     fftw_complex* out = fftw_alloc_complex(kFrames / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kFrames), in, out, FFTW_MEASURE);
-    for (std::size_t i = 0; i < kFrames; ++i)
-        in[i] = block.Left[i];
-    double fftwMs = 0.0;
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kFrames), left, out, FFTW_MEASURE);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        left[i] = block.Left[i];
+        right[i] = block.Right[i];
+    }
 #endif
+    for (std::size_t n = 0; static_cast<double>(n) < kWarmUpSeconds * rate; n += kFrames)
+        consumer.EngineBlock(block.View);
     double cpuMs = 0.0;
     for (auto _ : bench) {
         const double start = ThreadMs();
         consumer.EngineBlock(block.View);
         cpuMs += ThreadMs() - start;
+    }
 #ifdef PS_HAVE_FFTW3
-        bench.PauseTiming();
-        const double fftwStart = ThreadMs();
-        fftw_execute(plan);
-        fftw_execute(plan);
-        fftwMs += ThreadMs() - fftwStart;
-        bench.ResumeTiming();
+    // In a loop of its own: between the consumer's blocks it would evict the consumer's data.
+    double fftwMs = 0.0;
+    for (auto i = bench.iterations(); i > 0; --i) {
+        const double start = ThreadMs();
+        fftw_execute_dft_r2c(plan, left, out);
+        fftw_execute_dft_r2c(plan, right, out);
+        fftwMs += ThreadMs() - start;
+    }
 #endif
-    }
     const double audio =
         static_cast<double>(kFrames) / rate * static_cast<double>(bench.iterations());
     bench.counters["percent_of_core"] = 100.0 * cpuMs / 1000.0 / audio;
 #ifdef PS_HAVE_FFTW3
     bench.counters["fftw_floor_percent"] = 100.0 * fftwMs / 1000.0 / audio;
     fftw_destroy_plan(plan);
-    fftw_free(in);
+    fftw_free(left);
+    fftw_free(right);
     fftw_free(out);
 #endif
 }
@@ -99,7 +110,8 @@
 BENCHMARK(BM_LoudnessMeterPerAudioSecond)->Arg(48000)->Arg(96000)->Arg(192000)->ArgName("rate");
 
 // The loudness library alone on the same frames (interleaved once beforehand), in the modes the
-// meter asks for: the part of the meter's cost that is the library's.
+// meter asks for and with its reading of the last 100 ms after every 100 ms of signal: the part
+// of the meter's cost that is the library's. Timed after the same warm-up as the meter.
 void BM_LoudnessLibraryPerAudioSecond(benchmark::State& bench) {
     const double rate = static_cast<double>(bench.range(0));
     TNoiseBlock block(rate);
@@ -108,14 +120,32 @@
         interleaved[2 * i] = block.Left[i] / kFullScale;
         interleaved[2 * i + 1] = block.Right[i] / kFullScale;
     }
-    ebur128_state* st =
-        ebur128_init(2, static_cast<unsigned long>(rate),
-                     EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
-                         EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+    // From 192 ksps on the library does not oversample and the meter takes both peaks itself.
+    int modes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA;
+    if (bench.range(0) < 192000)
+        modes |= EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
+    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), modes);
+    const std::size_t stepFrames = static_cast<std::size_t>(bench.range(0)) / 10; // 100 ms
+    std::size_t inStep = 0; // frames of the step in progress, carried from block to block
+    double stepLufs = 0.0;
+    const auto addBlock = [&] {
+        for (std::size_t at = 0; at < kFrames;) {
+            const std::size_t count = std::min(kFrames - at, stepFrames - inStep);
+            ebur128_add_frames_double(st, interleaved.data() + 2 * at, count);
+            at += count;
+            inStep += count;
+            if (inStep == stepFrames) {
+                ebur128_loudness_window(st, 100, &stepLufs);
+                inStep = 0;
+            }
+        }
+    };
+    for (std::size_t n = 0; static_cast<double>(n) < kWarmUpSeconds * rate; n += kFrames)
+        addBlock();
     double cpuMs = 0.0;
     for (auto _ : bench) {
         const double start = ThreadMs();
-        ebur128_add_frames_double(st, interleaved.data(), kFrames);
+        addBlock();
         cpuMs += ThreadMs() - start;
     }
     ebur128_destroy(&st);
